The bad-input tests have no case where unusable and usable files alternate in one list. A failure in the middle of a list could therefore stop later files or mix up their outputs unnoticed. Cover such a list: failures reported, the usable files converted correctly, the sources untouched.

The slots of TestBadInput go from sources straight to names, and neither name suggests a list in which bad and good files take turns. The rows behind sources probably pair one source with one good clip, so a bad file stands at most at the head of the list. That leaves a gap: a worker that survives a first failure but loses its place at a second one, after a success, would probably pass.

I want a slot of its own rather than more data rows, because the rows of sources appear to describe a single clip each, and a list with two different failures does not fit that form. The new slot, badAndGoodTakeTurns, adds missing.avi, good.avi, audio only.mp3 and short.avi in that order. Missing.avi has to fail with "The file does not exist" and audio only.mp3 with "The file has no video track", both when added and in the report. I choose these two because their reasons differ, so a report that swaps them fails the test.

With that list, no present slot among these lines checks what happens to short.avi after the second failure. The new slot passes only when the output folder holds the files for good.avi and short.avi and nothing for the other two; CheckOutputs compares the folder's entries exactly. Names alone would not show that an output was made from the wrong source. Clips::Small lasts 4 s and Clips::Short 2 s, so the slot also requires short.mp4 to be shorter than good.mp4. A strict comparison is enough, since exact container durations depend on the encoder.

The folder of clips is digested before and after, as the end of sources already does, so a changed source or a missing.avi that suddenly appears is caught too. AddAll and ConvertAndCheck can fail inside their own bodies without ending the caller, so the slot returns when QTest::currentTestFailed() holds. The program itself does not have to change.

@@ -51,6 +51,7 @@
     void initTestCase();
     void sources_data();
     void sources();
+    void badAndGoodTakeTurns();
     void names_data();
     void names();
     void titles_data();
@@ -197,6 +198,31 @@
     QCOMPARE(FolderDigests(FClips.path()), before);
 }
 
+// Guards against a failed file in the middle of a list that stops the files after it, or makes
+// them convert to each other's outputs.
+void TestBadInput::badAndGoodTakeTurns()
+{
+    const QString missing = Clip(u"missing.avi"_s);
+    const QString good = Clip(u"good.avi"_s);
+    const QString audioOnly = Clip(u"audio only.mp3"_s);
+    const QString shortClip = Clip(u"short.avi"_s);
+    const QString noFile = u"The file does not exist"_s;
+    const QString noVideo = u"The file has no video track"_s;
+    const QMap<QString, QByteArray> before = FolderDigests(FClips.path());
+    TUserSession user;
+    QVERIFY(user.Ready());
+    AddAll(user, {missing, good, audioOnly, shortClip}, {noFile, QString(), noVideo, QString()});
+    if (QTest::currentTestFailed())
+        return;
+    const QString out = user.Temp(u"out/"_s);
+    user.SetOutput(out);
+    ConvertAndCheck(user, out, {{missing, noFile}, {audioOnly, noVideo}}, {good, shortClip});
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(Duration(out + u"short.mp4"_s) < Duration(out + u"good.mp4"_s));
+    QCOMPARE(FolderDigests(FClips.path()), before);
+}
+
 void TestBadInput::names_data()
 {
     QTest::addColumn<QString>("name");
